With --pdf set, a page that the PDF refuses spoils more than the PDF. Its image file is already saved, yet its barcodes and text are not read, and the images captured with it that still wait are thrown away. Those pictures cannot be taken again. A PDF failure should cost the PDF alone: the saved page and the waiting ones should still be written and read, and the run should still end with the output error. The summary should say when the PDF holds fewer pages than were saved, and should not list a PDF that could not be finished.

storePending keeps a single flag, ok, for two different kinds of failure. One is an image file that cannot be written, and the other is pdf_->append refusing a page. Both set ok to false, and the check at the top of the loop then releases every remaining image without writing it. That is sensible when the folder itself is failing, because the next write would probably fail too. It is the wrong answer when only the PDF has a problem, since the image files do not depend on it.

The refused page suffers as well. By the time append runs, the image file exists and the PageRecord is filled in with path, width and height. The failure branch then releases the image and continues, so it skips readBarcodes and the recognise step that follows it. The record stays in pages_ with no barcodes and no text, and the summary probably presents that as a page on which nothing was found. That is misleading, because nobody looked.

Take one capture that yields three images, where append accepts the first and refuses the second. Under the present lines, the first page is saved and read, the second is saved but not read, and the third is released without a file. With the new behaviour all three image files are attempted, and each saved page has its barcodes read and goes on to recognition if that was asked for. The PDF holds one page, and storePending still returns false.

I give the PDF its own flag and its own message, pdfOk and pdfError, both local to storePending. Locals are enough because a false return makes the run loop set kExitOutput and break, so the same run should not come back with another batch for that book. After a refusal I do not offer the book any later pages. Trying again could leave a hole in the middle of the document, whereas stopping leaves a PDF that is simply cut short at a known point.

An alternative is to treat a refused page as a warning and let the scan go on. I decide against it: the user asked for a PDF, and a long run that quietly stops filling it is worse than one that ends early. So the return value becomes ok && pdfOk, and the exit status for this failure stays kExitOutput. The meaning of ok itself does not change, so an image file that cannot be written still ends the writing for the rest of the batch.

Separate messages matter because both failures can now happen in one batch. Today the first failure prevents any later write, so error is filled once. Once the loop carries on after a refusal, a failing image file would overwrite the PDF message if they shared the string. If the book reports "A" and a later image reports "B", the caller gets "A; B". With only the PDF failing it gets "A", and with only an image failing it gets "B", exactly as today.

The summary needs to follow. It prints the page count of the PDF alone, so a book with one page beside three saved images reads "(1 page)", and the reader has to compare lists to notice the gap. When pages() is below the number of saved pages I print "(1 of 3 pages)" instead. Each successful append probably adds exactly one page, since each image is one picture, so a healthy run has equal counts and keeps its present text, including the singular "page" for one.

There is a related false statement at the end of the run. If pdf_->finish fails, the message is printed and the status is set, but pdf_ stays alive. The summary tests only that pdf_ exists and that pages() is above zero, and the count probably survives a failed finish, so the file would be listed although it was never moved into place. Resetting pdf_ in that branch fixes it. The PdfBook destructor already has to cope with an unfinished document, because a session can end before finish is ever called.

Two comments stop being accurate and have to change. The one at the top of the loop speaks of the first failure, which must now mean the first image file that cannot be written. The one in the run loop says that storePending has released all its images when it fails. After a refusal, images may instead have been handed to the recognizer, so what really holds is that none of them is left pending.

A test should make the PDF refuse the second of three images from one capture. It should check that three image files exist, that barcodes on the second and third pages are reported, that the summary says "(1 of 3 pages)", and that the exit status is 4. A second test should make finish fail and check that the PDF path is absent from the list of files. A third should cover an ordinary run with one page and confirm that it still prints "(1 page)".

@@ -393,13 +393,17 @@
   // pending_ is emptied by the swap, so each image is handled exactly once here.
   work.swap(pending_);
   bool ok = true;
+  // The book has its own flag and message: a page it refuses is still read, the images after it
+  // are still written, and an image file that fails later does not replace the book's message.
+  bool pdfOk = true;
+  std::string pdfError;
   std::string line;
   int lastCapture = 0;
   for (size_t i = 0; i < work.size(); ++i) {
     KelvoImage* image = work[i].image;
     work[i].image = nullptr;
-    // After the first failure, the remaining images are released without being written, and ok
-    // stays false.
+    // After the first image file that cannot be written, the remaining images are released without
+    // being written, and ok stays false. A failure of the PDF alone does not lead here.
     if (!ok) {
       iReleaseImage(image);
       continue;
@@ -428,13 +432,10 @@
     page.imagePath = path;
     page.width = iGetImageWidth(image);
     page.height = iGetImageHeight(image);
-    // A PDF failure stops the remaining images but keeps this page's record, since its image file
-    // was already written.
-    if (pdf_ && !pdf_->append(image, path, error)) {
-      ok = false;
-      iReleaseImage(image);
-      continue;
-    }
+    // A PDF failure costs only the PDF: this page's image file was already written, so the page is
+    // read like any other. The book takes no page after the one it refused, so that it ends early
+    // instead of missing a page in the middle.
+    if (pdf_ && pdfOk) pdfOk = pdf_->append(image, path, pdfError);
     // Barcodes are read before recognise, because recognise takes the image over (or it is
     // released here).
     recognizer_->readBarcodes(image, page);
@@ -460,7 +461,10 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
-  return ok;
+  // When the book and an image file both fail in one batch, the message gives both, the book's
+  // first because it happened first.
+  if (!pdfOk) error = ok ? pdfError : pdfError + "; " + error;
+  return ok && pdfOk;
 }
 
 void ScanSession::showProgress(bool force) {
@@ -545,7 +549,8 @@
     // Each pass pumps messages once, then stores whatever was captured, so images are written soon
     // after capture.
     bProcessMessages(20);
-    // storePending has already released all its images when it fails.
+    // When storePending fails, none of its images is left pending: each was released or handed to
+    // the recognizer.
     if (!pending_.empty() && !storePending(error)) {
       status = kExitOutput;
       break;
@@ -624,6 +629,8 @@
     // finish is called only for a book with pages.
     if (pdf_->pages() > 0 && !pdf_->finish(error)) {
       std::fprintf(stderr, "kelvo-scan: %s\n", error.c_str());
+      // The file was not put in place. Reset so the summary does not list it.
+      pdf_.reset();
       if (status == kExitDone) status = kExitOutput;
     }
   }
@@ -649,9 +656,15 @@
     if (!p.textPath.empty()) std::printf("  %s\n", p.textPath.c_str());
     if (!p.searchablePath.empty()) std::printf("  %s  (searchable)\n", p.searchablePath.c_str());
   }
-  if (pdf_ && pdf_->pages() > 0)
-    std::printf("  %s  (%d page%s)\n", pdf_->path().c_str(), pdf_->pages(),
-                pdf_->pages() == 1 ? "" : "s");
+  if (pdf_ && pdf_->pages() > 0) {
+    const int held = pdf_->pages();
+    const int saved = int(pages_.size());
+    // A book that refused a page holds fewer pages than were saved, for example "(1 of 3 pages)".
+    if (held < saved)
+      std::printf("  %s  (%d of %d pages)\n", pdf_->path().c_str(), held, saved);
+    else
+      std::printf("  %s  (%d page%s)\n", pdf_->path().c_str(), held, held == 1 ? "" : "s");
+  }
   if (options_.barcode) {
     std::printf("barcodes:\n");
     int found = 0;
